Reading a `boundary` file or a dictionary is harder to follow than its rules require. `readBoundaryInfo` looks for a name, a brace and entries in that fixed order, yet tracks its progress in a state variable that every line is tested against. `readBoundary` repeats the same look-up and number conversion for its entries, and `addDictionaryEntry` splits key and value by hand although `splitKeyAndValue` does that. Please simplify this so that each rule is stated once and the code reads in file order. Results, exceptions and the shifted values of indented dictionary lines must stay as they are.

The part that costs a reader most is `readBoundaryInfo`. It declares the enum `Sought` with `Name`, `Brace` and `Entry`, and runs one loop whose branches depend on the current state. The state only ever moves forward: a name leads to the search for a brace, the brace leads to entries, and a closing brace returns. A state machine that never goes back is a sequence, so I want to write it as one: find the name, find the opening brace, read entries until the closing brace.

The loop exists in its present form because reading a line takes three steps: test `m_stream` for null, call `readLine` into `m_lineBuffer`, and strip the line end. Three consecutive loops would repeat all of that. A local lambda, `nextLine`, takes care of it. It returns false when there is no stream or no further line, and otherwise sets `line`. A private member function would also work, but it would need a declaration in the class, and no other function needs this exact combination, so a lambda is enough.

The first two searches have to be `do`/`while` loops, not plain `while` loops over the current `line`. Today the line that gives the name is never tested as a brace, because the next test happens on the next line. If the first non-blank line is "{", the present code stores "{" as `patchName` and waits for another "{". A loop that tests `line` before reading would accept the name line as the brace and start collecting entries one line early. Reading first and testing afterwards keeps the present result for such damaged input.

The end of the data needs the same care. At present the loop stops wherever it is and returns what `info` holds: nothing if no name was found, only the name if the brace is missing, or the entries read so far if the closing brace is missing. In the new form both searches return `info` as soon as `nextLine` fails, and the entry loop ends and falls through to the final return. For the lines "inlet", "{" and "type patch;" followed by the end of the file, both forms give `patchName` as "inlet" and `type` as "patch", and `readBoundary` then throws at the look-up of `nFaces`.

In `readBoundary`, each of the four look-ups wraps its key in `std::string`, and two of them also convert the result through `dvn::Str` and `toInt(0)`. The class check in `readDictionary` uses the same wrapped look-up. I put the look-up into `entryOf` and the conversion into `numberOf`, which calls `entryOf`. Passing the literals directly to `checkedLookup` would compile as well, but it would instantiate the template for each literal length and leave the number conversion written out twice. Both helpers still go through `checkedLookup`, so a missing key throws the same exception with the same text, and the keys are still asked for in the order `patchName`, `type`, `nFaces`, `startFace`.

The clamp on the face count stays in `readBoundary`, not in `numberOf`, because it applies to `nFaces` alone. With `nFaces` at "-5" the present code converts to -5 and sets a face count of 0, and the new code does the same. With `startFace` at "-5" both set -5. If the helper clamped, that second value would silently become 0. The comment about a count below zero therefore keeps its place above the call it explains.

`addDictionaryEntry` finds the first word, finds the space after it, and checks that something follows. `splitKeyAndValue` makes the same cut and returns an empty value both when there is no space and when nothing but spaces follows. One test of `entry.value.empty()` therefore covers both reasons to return early. Once the semicolon is gone, "foo" and "foo " are both ignored now, and both are ignored afterwards.

The value that `splitKeyAndValue` returns must not be stored, though. The comment on the function says that the value is counted off from the start of the line, and that callers must keep getting what they get today. For "  endTime 100;" the key is "endTime", its length is 7, and `line.substr(7)` gives "me 100", which is what is stored now. Using `entry.value` would store "100", which looks better but changes a result. I therefore take the offset from `entry.key.size()`, which equals the old `keyEnd` because both count from the first word. For the unindented "endTime 100;" the value is "100" either way.

No declaration changes, and callers such as `OFState.cpp`, which reads the "time" dictionary, get the same entries. The helpers live in the unnamed namespace, so they cannot clash with anything outside this source file. `entryOf` takes a map from `std::string` to `std::string`, which is the type `headerMap()` returns, so the header entries should fit it without conversion.

Tests should pin the behaviour that this restructuring could most easily disturb. For dictionaries, that means an indented entry with its shifted value, a key without a value, and a repeated key whose first value wins. For a `boundary` file, it means blank lines before a name, a name line that is itself "{", a negative `nFaces`, and a file that ends before the closing brace. Each of these should pass against the present code first, since nothing here is meant to change a result.

@@ -13,6 +13,18 @@
 
 /// What a patch takes of a file at the least: its name, its braces and three entries.
 constexpr std::uint64_t BYTES_PER_PATCH = 16;
+
+/// The value of an entry that must be there; throws as `checkedLookup` does.
+const std::string& entryOf(const std::map<std::string, std::string>& entries, const char* key)
+{
+    return checkedLookup(entries, std::string(key));
+}
+
+/// The same as a number; 0 if the value does not start with one.
+int numberOf(const std::map<std::string, std::string>& entries, const char* key)
+{
+    return dvn::Str(entryOf(entries, key)).toInt(0);
+}
 
 /// The line up to its first line end of either kind.
 std::string_view upToLineEnd(std::string_view line)
@@ -31,12 +43,11 @@
         return;
     }
     line.remove_suffix(1);
-    const std::string_view words = fromFirstWord(line);
-    const std::size_t keyEnd = words.find(' ');
-    if (keyEnd == std::string_view::npos || fromFirstWord(words.substr(keyEnd)).empty()) {
+    const KeyAndValue entry = splitKeyAndValue(line);
+    if (entry.value.empty()) {
         return;
     }
-    entries->emplace(std::string(words.substr(0, keyEnd)), std::string(fromFirstWord(line.substr(keyEnd))));
+    entries->emplace(std::string(entry.key), std::string(fromFirstWord(line.substr(entry.key.size()))));
 }
 
 } // namespace
@@ -50,7 +61,7 @@
     if (!openWithObject(path, objectName, MESSAGES)) {
         return false;
     }
-    if (checkedLookup(m_headerEntries, std::string("class")) != "dictionary") {
+    if (entryOf(m_headerEntries, "class") != "dictionary") {
         return reportError(MESSAGES.wrongClass);
     }
     while (m_stream->readLine(m_lineBuffer.data(), LINE_BUFFER_SIZE)) {
@@ -86,40 +97,40 @@
     for (OFBoundary& boundary : boundaries) {
         const std::map<std::string, std::string> info = readBoundaryInfo();
         boundary.setPartId(static_cast<int>(partId));
-        boundary.setPatchName(checkedLookup(info, std::string("patchName")));
-        boundary.setType(checkedLookup(info, std::string("type")));
+        boundary.setPatchName(entryOf(info, "patchName"));
+        boundary.setType(entryOf(info, "type"));
         // A count below zero would turn into the largest of all.
-        const int faceCount = dvn::Str(checkedLookup(info, std::string("nFaces"))).toInt(0);
-        boundary.setFaceCount(static_cast<std::size_t>(std::max(faceCount, 0)));
-        boundary.setStartFaceIndex(dvn::Str(checkedLookup(info, std::string("startFace"))).toInt(0));
+        boundary.setFaceCount(static_cast<std::size_t>(std::max(numberOf(info, "nFaces"), 0)));
+        boundary.setStartFaceIndex(numberOf(info, "startFace"));
     }
     return true;
 }
 
 std::map<std::string, std::string> OFFile::readBoundaryInfo()
 {
-    enum class Sought
-    {
-        Name,
-        Brace,
-        Entry
+    std::map<std::string, std::string> info;
+    std::string_view line;
+    const auto nextLine = [this, &line] {
+        if (m_stream == nullptr || !m_stream->readLine(m_lineBuffer.data(), LINE_BUFFER_SIZE)) {
+            return false;
+        }
+        line = withoutLineEnd(m_lineBuffer.data());
+        return true;
     };
-    Sought sought = Sought::Name;
-    std::map<std::string, std::string> info;
-    while (m_stream != nullptr && m_stream->readLine(m_lineBuffer.data(), LINE_BUFFER_SIZE)) {
-        const std::string_view line = withoutLineEnd(m_lineBuffer.data());
-        if (sought == Sought::Name) {
-            // Whatever comes first is the name, a comment too.
-            const std::string_view name = fromFirstWord(line);
-            if (!name.empty()) {
-                info.emplace("patchName", name);
-                sought = Sought::Brace;
-            }
-        } else if (sought == Sought::Brace) {
-            sought = trimmed(line) == "{" ? Sought::Entry : Sought::Brace;
-        } else if (trimmed(line) == "}") {
+    // Whatever comes first is the name, a comment too.
+    do {
+        if (!nextLine()) {
             return info;
-        } else if (const std::size_t end = line.rfind(';'); end != std::string_view::npos) {
+        }
+    } while (fromFirstWord(line).empty());
+    info.emplace("patchName", fromFirstWord(line));
+    do {
+        if (!nextLine()) {
+            return info;
+        }
+    } while (trimmed(line) != "{");
+    while (nextLine() && trimmed(line) != "}") {
+        if (const std::size_t end = line.rfind(';'); end != std::string_view::npos) {
             const KeyAndValue entry = splitKeyAndValue(line.substr(0, end));
             info.emplace(entry.key, entry.value);
         }
